Key texts and pressed keys have to give the same shortcut code, but the rules for letters, digits and function keys are written out separately for each direction and can drift apart. A mistake in a shell key's text is also silent: the entry holds scNone and the shortcut simply stops working. Parsing additionally depends on the C locale, so a lone accented byte can pass as a key. Keep one description of these keys, make a shell key text that names no shortcut or repeats another one fail the build, and match key names by ASCII rules only. All other results stay the same.

The code converts in two directions. KeyOfName turns a name from a key text into a virtual-key code, and ShortCut turns a Qt key into the same kind of code. Matching only works when both give equal values, and today that equality is kept by hand for a good part of the keyboard.

Letters and digits show this most clearly. KeyOfName accepts a lone character through std::isalnum and upper-cases it, while ShortCut compares against Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 and casts the key. The function keys share kVirtualF1 and kFunctionKeys, but each side has its own bounds check and its own arithmetic. The keypad's Enter and Backtab go further, because ShortCut repeats the literals 0x0D and 0x09 for them.

The second weakness is in the shell key table. PTShellKeys parses the seven key texts on the first call and stores whatever TextToShortCut returns. If somebody mistypes a text, for example "Ctrl+Foo", the entry holds scNone. PTShellKeyOf even has a comment about this case, and it returns 0 for scNone so that such entries cannot match. The result is a dead shortcut with no sign of the cause.

The third weakness is the C locale. SameText uses std::tolower and KeyOfName uses std::isalnum and std::toupper, and all three follow the current locale. In an ISO 8859-1 locale the single byte 0xE9 counts as alphanumeric, so KeyOfName returns 0xC9 for it, which is no letter or digit key. The key names themselves are plain ASCII, so the locale has nothing useful to add here.

All three problems have one remedy: the parsing rules become constexpr and work on ASCII only, and the compiler then evaluates them over the tables. The standard character functions are not constexpr, so a small AsciiUpper replaces them, and SameText becomes a simple loop. I avoid a constexpr std::equal, because that needs C++20 and the existing code only shows that C++17 features are in use. With that, &lt;algorithm&gt; and &lt;cctype&gt; are no longer needed, and &lt;cstddef&gt; comes in for std::size_t.

For the shared description I use a KeyRun, which holds the first Qt key, the first virtual-key code and the number of keys. There is one run each for the letters, the digits and the function keys. KeyInRun returns the code at an index, or scNone when the index is outside the run. KeyOfName calculates the index from the text, and a new KeyOfQtKey calculates it from the Qt key, so the first code and the count stand in one place.

I considered extending kKeyNames to hold each letter, digit and function key as an entry of its own. That would be a single table, but it would add sixty entries that only count upwards, and each would be another chance for a typing error. The runs state the same facts in three lines, and kKeyNames stays reserved for keys that really have a name.

KeyOfQtKey also takes over the two special cases. Qt::Key_Enter is treated as Qt::Key_Return, and Qt::Key_Backtab gives the code of Qt::Key_Tab with scShift, so neither code is written a second time. ShortCut then only fetches the code, returns scNone if there is none, and adds the modifier bits as before. The subtraction in KeyOfQtKey happens only after the key is known to be at least the run's first key, so an odd negative key value cannot overflow it.

TextToShortCut is declared in the header without constexpr, so I cannot make that function itself constexpr. Its body becomes the file-local ParseShortCut, and TextToShortCut forwards to it. Callers see the same signature, and the static checks run the very rules that are used at run time. In the same way, a constexpr TextOf does the lookup in kTexts, and LoadLibraryString copies its result into a std::string. An unknown id still gives an empty string.

Two static assertions use this. The first goes through kKeyNames and requires that each entry's name and Qt key both lead to its own code, so an entry hidden by an earlier one with a different code stops the build. The second goes through the shell key ids and requires that each text names a shortcut and that no two texts name the same one. Duplicates matter because PTShellKeyOf returns the first match, so the second entry would never be found. The first assertion cannot detect a wrong code that is used consistently in an entry, so expected values in tests remain useful.

Two inputs show what stays and what changes. For "Ctrl+x", the present code strips the prefix, upper-cases the letter to 0x58 and returns 0x4058. In the new code the index of X in the letter run is 23, so 0x41 + 23 gives 0x58 again and the result is still 0x4058. For the lone byte 0xE9 in an ISO 8859-1 locale, the result changes from 0xC9 to scNone, because the byte lies in neither the letter run nor the digit run.

The limits of the function keys need care. "F0" gives index -1 and "F25" gives index 24, and both are outside a run of 24 keys, so both give scNone. "F05" would give a valid index, so the check that the first digit is not '0' has to stay. Qt::Key_F24 gives index 23 and therefore 0x87, the same value as the text "F24".

PTShellKeys keeps its behaviour for callers. It is still built on the first call, it still passes each text through PTLoadStr, and it still returns a reference to the same static array, on which a test relies. Only the list of ids moves out of the lambda, because the static assertion needs it too. The tree commands look shortcuts up through PTShellKeyOf, so its early return for scNone stays, but its comment has to change: no entry can hold scNone any longer.

A test should pin down equality between the two directions over whole ranges: each letter, each digit and F1 to F24, parsed as text and converted from the Qt key. The edges "F0", "F05" and "F25" should give scNone, and so should a lone byte above 0x7F. Backtab with and without Qt::ShiftModifier should equal "Shift+Tab", and the keypad's Enter should equal "Enter". The static assertions need no test at run time, since a violation does not compile.

@@ -6,9 +6,8 @@
  */
 #include "Uptshconsts.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace sondrel::shell {
@@ -35,6 +34,15 @@
         { _SFilesizeKB, "%sKB" },
     } };
 
+    constexpr std::string_view TextOf(int id)
+    {
+        for (const auto& [key, text] : kTexts) {
+            if (key == id)
+                return text;
+        }
+        return {};
+    }
+
     struct KeyName
     {
         std::string_view Name;
@@ -62,25 +70,52 @@
         { "Del", Qt::Key_Delete, 0x2E },
     } };
 
-    // F1 to F24 take consecutive codes from here, so F5 is 0x74 and F24 is 0x87.
-    constexpr TShortCut kVirtualF1 = 0x70;
-    constexpr int kFunctionKeys = 24;
+    // Keys whose Qt codes and virtual-key codes both count up in step.
+    struct KeyRun
+    {
+        int QtFirst;
+        TShortCut VirtualFirst;
+        int Count;
+    };
+
+    constexpr KeyRun kLetters { Qt::Key_A, 0x41, 26 };
+    constexpr KeyRun kDigits { Qt::Key_0, 0x30, 10 };
+    // F5 is 0x74 and F24 is 0x87.
+    constexpr KeyRun kFunctionKeys { Qt::Key_F1, 0x70, 24 };
+
+    // The virtual-key code `index` places into the run; scNone outside it.
+    constexpr TShortCut KeyInRun(const KeyRun& run, int index)
+    {
+        if (index < 0 || index >= run.Count)
+            return scNone;
+        return static_cast<TShortCut>(run.VirtualFirst + index);
+    }
+
+    // Changes ASCII letters only, whatever the C locale.
+    constexpr char AsciiUpper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
 
     // Case-insensitive byte comparison; strings of different lengths never match.
-    bool SameText(std::string_view a, std::string_view b)
-    {
-        return a.size() == b.size()
-            && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-                   return std::tolower(x) == std::tolower(y);
-               });
-    }
-
-    TShortCut KeyOfName(std::string_view name)
-    {
-        // A lone letter or digit maps to its upper-case character, which is its virtual-key code:
-        // "a" gives 0x41.
-        if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-            return static_cast<TShortCut>(std::toupper(static_cast<unsigned char>(name[0])));
+    constexpr bool SameText(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr TShortCut KeyOfName(std::string_view name)
+    {
+        // A lone character names a letter or a digit, or nothing: "a" gives 0x41.
+        if (name.size() == 1) {
+            const TShortCut letter = KeyInRun(kLetters, AsciiUpper(name[0]) - 'A');
+            return letter != scNone ? letter : KeyInRun(kDigits, name[0] - '0');
+        }
         for (const KeyName& key : kKeyNames) {
             if (SameText(key.Name, name))
                 return key.VirtualKey;
@@ -94,26 +129,49 @@
                     return scNone;
                 number = number * 10 + (c - '0');
             }
-            if (number >= 1 && number <= kFunctionKeys && name[1] != '0')
-                return static_cast<TShortCut>(kVirtualF1 + number - 1);
+            if (name[1] != '0')
+                return KeyInRun(kFunctionKeys, number - 1);
         }
         return scNone;
     }
 
+    constexpr TShortCut KeyOfQtKey(int key)
+    {
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return; // the keypad's Enter is the same key to a shortcut
+        if (key == Qt::Key_Backtab) // Qt reports Shift+Tab as a key of its own
+            return static_cast<TShortCut>(KeyOfQtKey(Qt::Key_Tab) | scShift);
+        for (const KeyRun& run : { kLetters, kDigits, kFunctionKeys }) {
+            if (key >= run.QtFirst && key - run.QtFirst < run.Count)
+                return KeyInRun(run, key - run.QtFirst);
+        }
+        for (const KeyName& named : kKeyNames) {
+            if (named.QtKey == key)
+                return named.VirtualKey;
+        }
+        return scNone;
+    }
+
+    // Every named key must be reached both by its name and by its Qt key.
+    constexpr bool KeyNamesAgree()
+    {
+        for (const KeyName& key : kKeyNames) {
+            if (key.VirtualKey == scNone || KeyOfName(key.Name) != key.VirtualKey
+                || KeyOfQtKey(key.QtKey) != key.VirtualKey)
+                return false;
+        }
+        return true;
+    }
+    static_assert(KeyNamesAgree(), "a named key is hidden by another key or has no code");
+
 } // namespace
 
-std::string LoadLibraryString(int id)
-{
-    for (const auto& [key, text] : kTexts) {
-        if (key == id)
-            return text;
-    }
-    return {};
-}
+std::string LoadLibraryString(int id) { return std::string(TextOf(id)); }
 
 std::string PTLoadStr(const std::string& text) { return text; }
 
-TShortCut TextToShortCut(std::string_view text)
+// TextToShortCut in a form the compiler can run over the key texts.
+static constexpr TShortCut ParseShortCut(std::string_view text)
 {
     constexpr std::pair<std::string_view, TShortCut> kModifiers[]
         = { { "Shift+", scShift }, { "Ctrl+", scCtrl }, { "Alt+", scAlt } };
@@ -136,24 +194,11 @@
     return key == scNone ? scNone : static_cast<TShortCut>(key | modifiers);
 }
 
+TShortCut TextToShortCut(std::string_view text) { return ParseShortCut(text); }
+
 TShortCut ShortCut(int key, Qt::KeyboardModifiers shift)
 {
-    TShortCut code = scNone;
-    // Qt's codes for A to Z and 0 to 9 are their ASCII codes, the same as the virtual keys.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        code = static_cast<TShortCut>(key);
-    else if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
-        code = static_cast<TShortCut>(kVirtualF1 + (key - Qt::Key_F1));
-    else if (key == Qt::Key_Enter)
-        code = 0x0D; // the keypad's Enter is the same key to a shortcut
-    else if (key == Qt::Key_Backtab)
-        code = 0x09 | scShift; // Qt reports Shift+Tab as a key of its own
-    else {
-        for (const KeyName& named : kKeyNames) {
-            if (named.QtKey == key)
-                code = named.VirtualKey;
-        }
-    }
+    TShortCut code = KeyOfQtKey(key);
     // A modifier pressed alone, or any key without a name here, gives no shortcut.
     if (code == scNone)
         return scNone;
@@ -166,16 +211,40 @@
     return code;
 }
 
+namespace {
+
+    // The text ids of the shell key table, in its order.
+    constexpr std::array<int, 7> kShellKeyIds { { _SShKey_SelectAll, _SShKey_Delete, _SShKey_Copy,
+        _SShKey_Cut, _SShKey_Paste, _SShKey_Refresh, _SShKey_Edit } };
+
+    // Each text must name a shortcut of its own; PTShellKeyOf would never find a repeated one.
+    constexpr bool ShellKeysAreDistinct()
+    {
+        for (std::size_t i = 0; i < kShellKeyIds.size(); ++i) {
+            const TShortCut code = ParseShortCut(TextOf(kShellKeyIds[i]));
+            if (code == scNone)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (ParseShortCut(TextOf(kShellKeyIds[j])) == code)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(ShellKeysAreDistinct(), "a shell key text names no shortcut or repeats one");
+
+} // namespace
+
 const std::array<TPTShellKey, 7>& PTShellKeys()
 {
     // The table is built on the first call only; each key text passes through PTLoadStr before it
     // is parsed.
     static const std::array<TPTShellKey, 7> table = [] {
-        std::array<TPTShellKey, 7> keys { { { _SShKey_SelectAll, scNone },
-            { _SShKey_Delete, scNone }, { _SShKey_Copy, scNone }, { _SShKey_Cut, scNone },
-            { _SShKey_Paste, scNone }, { _SShKey_Refresh, scNone }, { _SShKey_Edit, scNone } } };
-        for (TPTShellKey& key : keys)
-            key.ShortCut = TextToShortCut(PTLoadStr(LoadLibraryString(key.ResId)));
+        std::array<TPTShellKey, 7> keys {};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int id = kShellKeyIds[i];
+            keys[i] = { id, TextToShortCut(PTLoadStr(LoadLibraryString(id))) };
+        }
         return keys;
     }();
     return table;
@@ -183,8 +252,7 @@
 
 int PTShellKeyOf(TShortCut shortcut)
 {
-    // Table entries whose text failed to parse hold scNone, so scNone returns early instead of
-    // matching them.
+    // No table entry holds scNone, so there is nothing to search for.
     if (shortcut == scNone)
         return 0;
     for (const TPTShellKey& key : PTShellKeys()) {
